The ranking's payment countdown text is rebuilt again and again while the ranking is open, since the remaining seconds keep counting down. Each rebuild in RankCountdownText runs a general-purpose formatter over a fixed Chinese label and a single value, then copies the result a second time into the returned string. That is more work than such a small, frequently refreshed label needs. Please make building this text cheaper, for both the clock form and the whole-days form. The texts, the one-day boundary, the rounding of days and the hidden cases must stay exactly as they are.

RankCountdownText returns an empty string for tab 1 and for seconds below 1. Otherwise it fills a 64-byte stack buffer with std::snprintf and returns that buffer as a std::string. The return statement converts the char array implicitly, so the std::string constructor first scans the buffer for its terminator and then copies the bytes. Every visible countdown therefore pays for parsing a format string, for writing the bytes into the buffer, for a scan, and for a second copy.

This matters because of how the function is used. The ranking dialog asks for the text by tab, and the room data has a tick that takes one second off each running countdown, so the text is probably rebuilt about once a second while the dialog is open. One call is cheap in absolute terms, and I do not want to oversell the gain. Still, the formatter contributes nothing here: the label is constant, and the only variable part is either a finished C string or a small positive integer.

The direct approach is to reserve the final size in the returned std::string and append the pieces to it. The label and the day suffix become constexpr char arrays, so their lengths come from sizeof at compile time. A small helper, PaymentTextStart, reserves room for the label plus whatever follows and appends the label. The result is built in place, without the stack buffer in between. I do not expect to save a heap allocation, because the present code allocates at most once for the result as well; the saving is the format parsing, the extra scan and the extra copy.

For the clock form I keep calling ConvertTime. It hands back the text of an autoreleased engine string, so writing the hours, minutes and seconds here would save that object too. However, it would duplicate a clock format that is shared by other screens, and the two could drift apart. Keeping ConvertTime leaves one owner of that format. Its pointer is valid for the current frame, and I copy from it immediately, so its lifetime is not a concern. One std::strlen on the clock text gives the length for both the reservation and the append.

For the day form, std::to_string would be shorter to write, but some standard libraries implement it on top of the printf family, which would bring the formatter back. A loop that writes digits from the back of a small array is enough. The value is always positive in this branch, because it is only reached above 86400 seconds, so neither a sign nor a zero needs handling. The largest int, 2147483647, divided by 86400 gives 24855, so five digits suffice. A static_assert on INT_MAX / kSecondsPerDay ties the array size to that fact.

The reservation has to use the real digit count, not the maximum of five. In UTF-8 the label takes 13 bytes and the suffix takes 6, so a one-digit day count makes 20 bytes. Some standard libraries keep a string of that length inside the object without allocating, while a reservation of 24 bytes would push it onto the heap. Generating the digits first and reserving afterwards avoids making that case slower than it is now.

Take 172799 seconds on tab 0. The present lines fail the test against 86400, divide to get 1, and format "派奖时间:1天后" into the buffer before copying it out. The new lines also divide to get 1, write the single digit '1', reserve 20 bytes and append the label, the digit and the suffix, so the returned text is the same. For 1036800 seconds the quotient is 12: the loop stores '2' and then '1' in front of it, and the text reads "派奖时间:12天后" either way.

Exactly 86400 seconds must still take the clock form. I turn the condition around so that the day form returns early on seconds > kSecondsPerDay, which leaves 86400 itself with ConvertTime, as the present <= does. The old buffer would cut a text at 63 bytes, but the label plus a clock text such as "01 : 00 : 00" is only 25 bytes, so dropping the buffer changes no result.

Beyond the function itself, only the includes move. std::snprintf is the one thing here that needs cstdio, so that header gives way to climits for INT_MAX, cstddef for std::size_t and cstring for std::strlen. The signature and the std::string return type stay as they are, so the callers need no change.

Tests should pin the texts, not the speed. Useful inputs are 0 seconds and tab 1 for the empty result, and 86400 against 86401 for the switch from clock to days. 172799 and 172800 check the rounding down, giving 1 and 2. A count of ten or more days checks the digit order, and INT_MAX checks the full five digits with 24855.

@@ -2,8 +2,10 @@
 #include "game/modes/tz/core/RoomRules.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "game/platform/SharedHelpers.h"
 #include "game/rules/IntRange.h"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// The fixed parts of the payment countdown; sizeof gives their lengths without a scan.
+constexpr char kPaymentLabel[] = "派奖时间:";
+constexpr char kPaymentDaysEnd[] = "天后";
+constexpr std::size_t kPaymentLabelLength = sizeof kPaymentLabel - 1;
+constexpr std::size_t kPaymentDaysEndLength = sizeof kPaymentDaysEnd - 1;
+
+// The digits of the most whole days an int of seconds can hold.
+constexpr std::size_t kMaxDayDigits = 5;
+static_assert(INT_MAX / kSecondsPerDay < 100000, "a day count has at most five digits");
+
+// The label, in a string with room for rest more bytes, so that appending them does not make it grow.
+std::string PaymentTextStart(std::size_t rest) {
+    std::string text;
+    text.reserve(kPaymentLabelLength + rest);
+    text.append(kPaymentLabel, kPaymentLabelLength);
+    return text;
+}
+
+// The countdown in whole days; days is at least 1.
+std::string PaymentDaysText(int days) {
+    // The digits are written from the back. They come before the string, as its size depends on them.
+    char digits[kMaxDayDigits];
+    std::size_t first = kMaxDayDigits;
+    for (; days > 0; days /= 10) digits[--first] = static_cast<char>('0' + days % 10);
+    const std::size_t count = kMaxDayDigits - first;
+    std::string text = PaymentTextStart(count + kPaymentDaysEndLength);
+    text.append(digits + first, count);
+    text.append(kPaymentDaysEnd, kPaymentDaysEndLength);
+    return text;
+}
 
 }  // namespace
 
@@ -84,13 +117,14 @@
 
 std::string RankCountdownText(int tab, int seconds) {
     if (tab == 1 || seconds < 1) return std::string();
-    char text[64];
     // Exactly 86400 seconds still take the clock form. Above that the days are rounded down, so
     // 172799 seconds show as 1.
-    if (seconds <= kSecondsPerDay)
-        std::snprintf(text, sizeof text, "派奖时间:%s", ConvertTime(seconds));
-    else
-        std::snprintf(text, sizeof text, "派奖时间:%d天后", seconds / kSecondsPerDay);
+    if (seconds > kSecondsPerDay) return PaymentDaysText(seconds / kSecondsPerDay);
+    // The clock text is only valid for this frame; it is copied at once.
+    const char* const clock = ConvertTime(seconds);
+    const std::size_t clockLength = std::strlen(clock);
+    std::string text = PaymentTextStart(clockLength);
+    text.append(clock, clockLength);
     return text;
 }
 
